The trivia road tests cover a quiz answered with three presses and a quiz skipped because it was already played. They never cover a player who lets the quiz clock run out. Please cover that road through to level 3, including what the save file then holds.

The opening comment describes two roads: one presses three answers and goes on into level 3, the other starts from a level whose quiz was played and meets no quiz. A quiz can also end without any press, when its clock reaches zero. The screen treats that as an ending in its own right: the time left counts as 0, the level's quiz is marked as played, and a save is asked for. If the time-out failed to mark the quiz, offer the way on or save, neither described road would notice.

I add the case as a road of its own. The three-answer road needs its presses to earn time, and the skipping road must never meet a quiz, so stretching either one would blur what it proves. The new road wins level 2 with `winLevelTwo`, goes on into the quiz and only steps frames. I could call `QA_collect(true)` directly, but that would bypass the running clock, which is the part worth exercising.

The quiz clock starts at ten seconds and the active game runs 32 frames a second, so about 320 frames should use it up. A limit of 400 leaves some slack and still fails cleanly if the quiz never ends. I wait for the end of the quiz first and for the end panel separately, because the count-up comes between them. After that I allow 20 more frames before pressing `btn_play`, since the panel's buttons probably need a moment before they take a press.

The save file is where the result matters. The total score starts at 1, so if the level is won with a `ticker_score` of 2500, level 2 must hold 2500 and the total must be 2501, with nothing from the quiz. The record must also show the quiz as played, no bank positions answered right, and level 3 unlocked. At present no road pins those values for an unanswered quiz. The opening comment has to name the new road too, and the road without a quiz becomes the third.

@@ -1,7 +1,8 @@
 // A player's road through the real game in the headless host: from the home screen into level 2,
 // herded to a win with the arrow keys, on into the quiz for level 2, three answers pressed, and
-// on into level 3; the save file then holds the quiz as played and its scores. A second road goes
-// on from a level whose quiz was played and meets no quiz.
+// on into level 3; the save file then holds the quiz as played and its scores. A second road
+// answers nothing until the quiz's clock runs out, and a third goes on from a level whose quiz
+// was played and meets no quiz.
 //
 // Level 2 and 3 are fixtures made at run time in a scratch ressources folder: copies of the
 // shipped level 1 under their names, beside copies of the shipped packages the road passes.
@@ -98,6 +99,35 @@
     EXPECT_EQ(saved.avail, 3);
 }
 
+TEST(TriviaRoad, AQuizThatTimesOutEarnsNothingAndGoesOnToTheNextLevel) {
+    Road road(false);
+    road.start();
+    LevelScreen* level = road.winLevelTwo();
+    ASSERT_NE(level, nullptr) << "level 2 was not won";
+    const int levelLeft = level->levelClock().ticker_score;
+    road.tap(level->named("btn_play"));
+
+    auto* quiz = road.settle<TriviaScreen>();
+    ASSERT_NE(quiz, nullptr) << "the quiz never came";
+    // No answer: the clock's ten seconds are 320 frames.
+    for (int i = 0; i < 400 && !quiz->quizEnded(); ++i) road.host().step();
+    ASSERT_TRUE(quiz->quizEnded());
+    for (int i = 0; i < 120 && !quiz->hud_pause->visible; ++i) road.host().step();
+    ASSERT_TRUE(quiz->hud_pause->visible);
+    road.host().runFrames(20);
+    road.tap(quiz->named("btn_play"));
+
+    auto* next = road.settle<LevelScreen>();
+    ASSERT_NE(next, nullptr) << "level 3 never came";
+    EXPECT_EQ(next->req, "3");
+    const SaveRecord saved = road.saved();
+    EXPECT_TRUE(saved.levelRecord(2)->trivia);
+    EXPECT_EQ(saved.levelRecord(2)->score, levelLeft);
+    EXPECT_EQ(saved.score, 1 + levelLeft);
+    EXPECT_TRUE(saved.trivia.empty());
+    EXPECT_EQ(saved.avail, 3);
+}
+
 TEST(TriviaRoad, GoingOnFromALevelWhoseQuizWasPlayedSkipsTheQuiz) {
     Road road(true);
     Shell& shell = road.shell();
